The three commands that put pictures and backgrounds into a document each spell out the same steps by hand. They check for a busy document and a missing current page, take a plain pointer before the shape is moved into an insertion, and, for a pasted picture, repeat the shrink rule once for width and once for height. Such copies can drift apart, and a mistake in the width and height pair is easy to miss. State each of these rules in one place. Results, errors, undo behaviour and stacking order must stay as they are today.

I start from what the three document commands have in common. `placeBackground`, `pastePicture` and `framePlainPicture` each begin with `requireIdle(document)`, which throws a `DocumentError` for a busy document. Each then tests `document.currentPage()` inside a condition of its own. These are two halves of one question, namely whether a shape can be placed now. Today a new command has to remember both halves, and nothing reminds its author of the second one.

The second repetition is the shrink rule in `pastePicture`. One block compares `w` with `pw` and scales `h`, and the next compares `h` with `ph` and scales `w`. The blocks are mirror images, so all that differs is which variable stands where. That is the kind of code in which a swapped name compiles, looks right and distorts a picture. The guard against a zero page size is also written twice, although its comment stands only once, above both blocks.

The third repetition is the ownership step. `placeBackground` and `framePlainPicture` both store `get()` in a local called `placed`, then move the unique pointer into `insertShape`, and later use the plain pointer. The order matters, because calling `get()` after the move would give null. I would rather have that order fixed in one function than rely on it being copied correctly.

For the opening check I turn `requireIdle` into `readyForShape`. It still throws `document_msg::kBusy` first, and then returns whether there is a current page. I mark it `[[nodiscard]]`, so that a command which calls it only for the exception and forgets the page gets a warning. The alternative is to keep `requireIdle` and add a separate page test beside it, but that leaves the same two steps to be remembered. Throwing on a missing page is not an option either, because `placeBackground` and `pastePicture` answer null in that case and `framePlainPicture` gives the shape back.

The order of the checks deserves care. In all three commands the busy test runs before anything else today, and it stays first because `readyForShape` is the leftmost operand. So a busy document is still refused even when the picture is empty or the shape is null. In `pastePicture` and `framePlainPicture` the page is now looked up before the argument is examined. `currentPage()` is a const getter, and both outcomes lead to the same return statement, so a caller cannot tell the difference. In `framePlainPicture` the null test on `shape` still precedes the call to `className()`.

For the shrinking I write the rule once as `shrinkSide(side, other, limit)`, and let `shrinkToPage` apply it to the width and then to the height. I could compute a single factor as the smaller of the two ratios and multiply both sides by it. That is shorter, but it rounds differently in `float`, and it would need its own handling of a page side of zero. Keeping the expression `other * limit / side` and the two steps in sequence gives exactly the arithmetic of today.

Take a page of 85 x 54 mm and a picture that starts at 170 x 120 mm. Under the present lines the first block sets `h` to 120 * 85 / 170, which is 60, and `w` to 85. The second block finds 60 greater than 54, so it sets `w` to 85 * 54 / 60, which is 76.5, and `h` to 54. Under the new lines the first `shrinkSide` call receives 170, 120 and 85 and leaves 85 and 60. The second call receives 60, 85 and 54 and leaves 54 and 76.5, so the frame is again 76.5 x 54.

The zero limit is the other case worth working through. If the page height is 0 and the width is 85, the present code reduces 170 x 120 to 85 x 60 and then skips the second block, because `ph > 0` is false. The new code skips it for the same reason, since `limit > 0` is part of the one condition. A picture that exactly matches a side is also left alone in both versions, because the comparison is strictly greater.

For the insertion I add `handOver`, which takes the index and the unique pointer, and returns the plain pointer. I make it a template, so that `framePlainPicture` still holds a `CropBitmap *` and `placeBackground` a `Shape *`, as they do now. It deliberately does not call `refresh()`. In `framePlainPicture` the old shape is deleted between the insertion and the refresh, and moving the refresh before that deletion would change the order of the notifications. The comment on the function says that refreshing is left to the caller.

I considered one function that replaces a shape outright, because both commands can delete an old shape and insert a new one. Their orders differ, however. `placeBackground` deletes index 0 before it inserts, while `framePlainPicture` inserts at `index + 1` and deletes afterwards. With index 3, the frame goes in at 4 and drops to 3 once the old shape is gone. Forcing one order on both would probably change the sequence of undo records, so I leave each sequence where it is.

`pastePicture` does not use `handOver` either. It calls `addShape`, which reports failure through a negative index, and then the command returns null. `insertShape` returns nothing, so sharing the function would mean either losing that answer or adding a mode to it. One remaining `get()` with a different contract is better than a helper with two behaviours.

The existing tests already call all three commands, including an empty picture pasted for a null result and a shape without a picture handed back unchanged. What I would want pinned down beyond that is the 76.5 x 54 example, a picture that exceeds only the height, and the fact that a busy document throws even when the argument is unusable. The index of a replaced shape that has neighbours above and below it is worth a check too. Each of these expectations holds under the present code as well, so such tests can be written against it first.

@@ -26,10 +26,13 @@
 // Pictures drawn into a background reach 0.1 mm beyond every edge of the page.
 constexpr float kPictureOverhang = 0.2f;
 
-void requireIdle(const Document &document)
+// The opening check of the document commands: a busy document is refused with an error, and the
+// answer is whether there is a current page to place a shape on.
+[[nodiscard]] bool readyForShape(const Document &document)
 {
     if (document.isBusy())
         throw DocumentError(document_msg::kBusy);
+    return document.currentPage() != nullptr;
 }
 
 // Only the last part of the path goes into the message, and the reason is added only when there is
@@ -40,6 +43,34 @@
     if (why && *why)
         message += std::string(": ") + why;
     throw Error(message);
+}
+
+// Brings one side down to its limit and the other side down by the same factor, so the aspect is
+// kept. The limit is tested for zero so the size cannot shrink to nothing.
+void shrinkSide(float &side, float &other, float limit)
+{
+    if (side > limit && limit > 0) {
+        other = other * limit / side;
+        side = limit;
+    }
+}
+
+// Too wide for the page: the page's width; then, if still too tall: the page's height. On a page
+// of 85 x 54 mm, a size of 170 x 120 mm first becomes 85 x 60, and then 76.5 x 54.
+void shrinkToPage(const Document &document, float &width, float &height)
+{
+    shrinkSide(width, height, document.pageWidth());
+    shrinkSide(height, width, document.pageHeight());
+}
+
+// Gives a finished shape to the document at the index and returns a plain pointer to it, taken
+// before the move. Refreshing is left to the caller, who may have an old shape to delete first.
+template <class Kind>
+Kind *handOver(Document &document, int index, std::unique_ptr<Kind> shape)
+{
+    Kind *placed = shape.get();
+    document.insertShape(index, std::move(shape));
+    return placed;
 }
 
 } // namespace
@@ -106,8 +137,7 @@
 // is returned.
 Shape *placeBackground(Document &document, std::unique_ptr<Shape> background)
 {
-    requireIdle(document);
-    if (!document.currentPage() || !background)
+    if (!readyForShape(document) || !background)
         return nullptr;
     auto *picture = dynamic_cast<CropBitmap *>(background.get());
     const float extra = picture ? kPictureOverhang : 0;
@@ -127,8 +157,7 @@
     // afterwards index 0 would be the new shape.
     if (hasBackground(document))
         document.deleteShapeAt(0);
-    Shape *placed = background.get();
-    document.insertShape(0, std::move(background));
+    Shape *placed = handOver(document, 0, std::move(background));
     placed->refresh();
     document.clearSelection();
     return placed;
@@ -144,8 +173,7 @@
 
 Shape *pastePicture(Document &document, const Bitmap32 &picture)
 {
-    requireIdle(document);
-    if (picture.isEmpty() || !document.currentPage())
+    if (!readyForShape(document) || picture.isEmpty())
         return nullptr;
     auto frame = std::make_unique<CropBitmap>();
     // A picture arriving keeps the frame's area: the frame starts at the picture's own size.
@@ -154,19 +182,7 @@
     setPicture(*frame, picture);
     if (frame->hasNoPicture())
         return nullptr;
-    // Too wide for the card: the card's width; then too tall: the card's height; the
-    // picture's aspect kept both times.
-    const float pw = document.pageWidth(), ph = document.pageHeight();
-    // The page size is tested for zero so the frame cannot shrink to nothing. On a page of 85 x 54
-    // mm, a picture of 170 x 120 mm first becomes 85 x 60, and then, still too tall, 76.5 x 54.
-    if (w > pw && pw > 0) {
-        h = h * pw / w;
-        w = pw;
-    }
-    if (h > ph && ph > 0) {
-        w = w * ph / h;
-        h = ph;
-    }
+    shrinkToPage(document, w, h);
     Document::UndoGuard action(document);
     CropBitmap *added = frame.get();
     if (document.addShape(std::move(frame)) < 0)
@@ -182,8 +198,7 @@
 // callers must go on with the returned pointer.
 Shape *framePlainPicture(Document &document, Shape *shape)
 {
-    requireIdle(document);
-    if (!shape || shape->className() != "TdtpBitmapShape" || !document.currentPage())
+    if (!readyForShape(document) || !shape || shape->className() != "TdtpBitmapShape")
         return shape;
     const int index = document.currentPage()->indexOfChild(shape);
     if (index < 0)
@@ -207,10 +222,9 @@
     frame->setDocAngle(shape->docAngle());
     frame->lockAspectRatio();
     Document::UndoGuard action(document);
-    CropBitmap *placed = frame.get();
     // Inserting above and then deleting below keeps the stacking place: for index 3 the frame
     // enters at 4 and drops to 3 once the old shape is gone.
-    document.insertShape(index + 1, std::move(frame));
+    CropBitmap *placed = handOver(document, index + 1, std::move(frame));
     document.deleteShapeAt(index);
     placed->refresh();
     return placed;
